The composition window's benchmarks run with one background only, 1920 x 1080 on a 1920 x 1080 screen, so the picture always shows at its own size. Photos are usually larger than the screen, and what the window does to shrink them, as well as the cost of saving them, goes unmeasured. We want the drag, expose, save and compose-and-write figures for a 4000 x 3000 background too, beside the full-HD ones. The full-HD work must stay as it is. Benchmark names may gain the picture size, and the drag and expose results should state the size shown.

TScene writes Photo(1920, 1080) to a BMP file, loads it into Form2 and fits the window to it, under a TScreenMetricsOverride whose geometry and available area are both 1920 x 1080. The background therefore has exactly the size of the screen, and all four benchmarks use that one scene. Nothing here measures a picture that does not fit.

That gap matters because THostWidget has a separate path for such pictures. Once a view is set, its buffer keeps the picture's size and is shrunk by area averaging into the view, and mouse positions are mapped back to buffer pixels. FitToBackground probably sets such a view when the picture exceeds the available area. A drag then pays for the shrinking on top of the painting, an expose may do so too, and a save handles several times as many pixels.

I choose 4000 x 3000 rather than 3840 x 2160 as the larger size. Twice full HD would shrink by exactly 2 on both sides, which is the friendliest case for averaging. 4000 x 3000 has to fit by its height, so it should show at 1440 x 1080, and each view pixel then covers about 2.78 picture pixels per side. It is also a common size for a camera photo.

The size belongs in the benchmark arguments, and the scene can read it from the state it is given. A second scene type or a second set of four functions would duplicate the setup and could drift apart. With arguments, the save and its baseline run on the same two pictures, so they stay comparable size by size. The price is that the reported names gain the size, for example BM_WindowExpose/1920/1080. A filter on the bare function name still matches, but a comparison against stored results by full name has to take the new names.

The drag needs more than a new size, because it mixes two coordinate systems that only coincide at 1:1. It takes the label's Left and Top, which are picture pixels, and passes them to QTest::mousePress as a window position. With a 4000 x 3000 picture shown at 1440 x 1080, a press at (740, 440) would land near picture pixel (2055, 1222). That is probably outside the label, so the benchmark would time something other than a label drag.

The scene therefore gets a mapping from a picture rectangle to the client area, based on the ratio of the client's size to the size of Image1. THostWidget has a conversion to widget coordinates in LogicalRect, but it starts from device pixels, not picture pixels, and it is private, and a benchmark is a poor reason to open it. For the full-HD picture the ratio is 1 and the label's grab point stays (740, 440). For the larger picture it becomes (266, 158), since 740 * 1440 / 4000 is 266.4 and 440 * 1080 / 3000 is 158.4. Mapped back, that is roughly (739, 439), still well inside the label.

The pointer's movement also has to be expressed in window pixels. At present each position is computed from the label's current Left plus 40 plus or minus 1, which at 1:1 gives x = 741, then 740, then 741 again. Alternating between grab.x() + 1 and grab.x() gives the same sequence without reading the label back. For the larger picture it gives 267 and 266, so the label should move two or three picture pixels per step and then return over the same background.

The invalid rectangles have the same problem. InvalidRects gives them in buffer coordinates, while QWidget::repaint expects widget coordinates. Passing them through unchanged on a shrunk view would repaint an area too large and in the wrong place. They go through the same mapping, with the top-left corner rounded down and the far edges rounded up, so that a partly covered view pixel is included. A rectangle from (701, 400) to (1201, 600) becomes 252 to 433 across and 144 to 216 down. At 1:1 the rounding adds nothing, because adding width - 1 before dividing by width returns the same edge. Rounding down relies on coordinates that are not negative, which holds here because the label stays near (700, 400).

The picture size in the name does not tell whether the window really shrank the picture. The drag and expose results therefore carry the client's size as their label, for example "shown at 1440x1080". If FitToBackground leaves the window at 4000 x 3000, the label says so, and the mapping falls back to the identity, so the drag still hits the label. The save and the baseline do not depend on the view, so they need no such label.

The comparison with BM_DragByOnePixel in bench_LabelBench remains meaningful for the full-HD run only, since that scene has a full-HD background. The header comment has to say this, and it has to name both backgrounds. Otherwise someone would set the 4000 x 3000 drag beside an engine figure for different work.

No unit test covers a benchmark, so the check is to run it once on the offscreen platform. The full-HD drag and expose should report 1920x1080 as the shown size, and the larger ones should report 1440x1080. The assumption that FitToBackground shrinks the client area to exactly the view, without a margin, still has to be confirmed there, because the mapping takes the whole client area as the picture. The larger scene also needs more memory and temporary disk space, at 48 MB per 32-bit copy of the picture, which is acceptable for a benchmark.

@@ -1,9 +1,13 @@
 // The composition window at work, with a large extruded caption filled
-// with a gradient over a full-HD background: a one-pixel drag from the
-// mouse event to the shown buffer, a full-window expose, and the save's
-// work without its pause and message, each beside the engine's own figure
-// for the same work (BM_DragByOnePixel in bench_LabelBench; ComposeControls
-// and the write alone here).
+// with a gradient over a background: a drag by one pixel of the pointer
+// from the mouse event to the shown buffer, a full-window expose, and the
+// save's work without its pause and message, each beside the engine's own
+// figure for the same work (BM_DragByOnePixel in bench_LabelBench for the
+// full-HD drag; ComposeControls and the write alone here).
+//
+// Each runs with a full-HD background, which the full-HD screen shows at
+// its own size, and with a 4000 x 3000 photo, which is larger than the
+// screen and shows shrunk. The arguments are the background's size.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -24,10 +28,13 @@
 namespace {
 
 // The program's windows with the composition shown as the benchmark's
-// scene, at its size on a full-HD screen.
+// scene on a full-HD screen, over a background of the width and height
+// that the benchmark's arguments give.
 struct TScene {
-  TScene() : windows(*static_cast<TApplication*>(qApp)) {
-    TBitmap(Photo(1920, 1080)).SaveToFile(dir.filePath("photo.bmp"));
+  explicit TScene(const benchmark::State& state) : windows(*static_cast<TApplication*>(qApp)) {
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t height = static_cast<int32_t>(state.range(1));
+    TBitmap(Photo(width, height)).SaveToFile(dir.filePath("photo.bmp"));
     Form2->LoadBackground(dir.filePath("photo.bmp"));
     QFile::remove(dir.filePath("photo.bmp"));
     Form2->show();
@@ -39,38 +46,58 @@
   void Clear() {
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) QFile::remove(dir.filePath(name));
   }
+  // Where a rectangle of the background shows on the client area, rounded
+  // outward; the rectangle itself when the background is not shrunk.
+  QRect Shown(const TRect& rect) const {
+    const QSize view = Form2->Client->size();
+    const int32_t width = Form2->Image1.Width();
+    const int32_t height = Form2->Image1.Height();
+    const int32_t left = rect.Left * view.width() / width;
+    const int32_t top = rect.Top * view.height() / height;
+    const int32_t right = (rect.Right * view.width() + width - 1) / width;
+    const int32_t bottom = (rect.Bottom * view.height() + height - 1) / height;
+    return QRect(left, top, right - left, bottom - top);
+  }
+  // Puts the size the background shows at beside the benchmark's figures.
+  void ReportView(benchmark::State& state) const {
+    const QSize view = Form2->Client->size();
+    state.SetLabel(QStringLiteral("shown at %1x%2").arg(view.width()).arg(view.height()).toStdString());
+  }
   TScreenMetricsOverride screen{{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), 1}};
   TProgramWindows windows;
   QTemporaryDir dir;
 };
 
 void BM_WindowDragByOnePixel(benchmark::State& state) {
-  TScene scene;
+  TScene scene(state);
   QWindow* window = Form2->windowHandle();
-  const QPoint grab(Form2->L1.Left() + 40, Form2->L1.Top() + 40);
+  const QPoint grab = scene.Shown(Bounds(Form2->L1.Left() + 40, Form2->L1.Top() + 40, 1, 1)).topLeft();
   QTest::mousePress(window, Qt::LeftButton, {}, grab);
   int32_t step = 1;
   for (auto _ : state) {
-    // Back and forth, so that the label stays over the same background.
-    QTest::mouseMove(window, QPoint(Form2->L1.Left() + 40 + step, grab.y()));
-    step = -step;
+    // Back and forth, so that the label stays over the same background. On
+    // a shrunk one the label moves by the pixels that one shown pixel covers.
+    QTest::mouseMove(window, QPoint(grab.x() + step, grab.y()));
+    step = 1 - step;
     // What the window system's update would repaint: the invalid area.
     QRegion invalid;
-    for (const TRect& rect : Form2->Client->InvalidRects()) invalid += QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+    for (const TRect& rect : Form2->Client->InvalidRects()) invalid += scene.Shown(rect);
     Form2->Client->repaint(invalid);
   }
   QTest::mouseRelease(window, Qt::LeftButton, {}, grab);
+  scene.ReportView(state);
 }
-BENCHMARK(BM_WindowDragByOnePixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowDragByOnePixel)->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
 void BM_WindowExpose(benchmark::State& state) {
-  TScene scene;
+  TScene scene(state);
   for (auto _ : state) Form2->Client->repaint();
+  scene.ReportView(state);
 }
-BENCHMARK(BM_WindowExpose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowExpose)->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
 void BM_SaveAsBmp(benchmark::State& state) {
-  TScene scene;
+  TScene scene(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Form2->SaveAsBmp(scene.dir.path(), 1));
     state.PauseTiming();
@@ -78,12 +105,12 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SaveAsBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAsBmp)->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
 // The baseline: composing the background's picture with the controls and
 // writing the result, as the engine does it alone.
 void BM_ComposeAndWriteBmp(benchmark::State& state) {
-  TScene scene;
+  TScene scene(state);
   TBitmap background(Form2->Image1.Pixels());
   for (auto _ : state) {
     const std::unique_ptr<TBitmap> composition = ComposeControls(background, *Form2->Client);
@@ -94,6 +121,6 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ComposeAndWriteBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeAndWriteBmp)->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
